The rule for whether a camera's culling mask hides a layer is written out twice in the draw-gathering code, each time with its own literal layer count of 32. State it once, tied to the camera's own layer count, so the two cannot drift apart. Culling results must stay the same.

`RenderContext::visible` and the screen-space branch of `RenderContext::submit` contain the same condition, character for character: there is a camera, `layer` lies in 0 to 31, and the bit `1u << layer` is missing from `cullingMask`. World-space draws reach it through `visible`, while screen-space draws skip `visible` and need the mask test alone, which is why it was written again. Both copies also hard-code 32, although `Camera` already declares `kLayerCount` with that value. If someone changes the treatment of out-of-range layers in one copy, full-screen effects and ordinary meshes on the same layer start to disagree.

I want one file-local function, `maskedOut`, that takes the camera pointer and the layer, with both places calling it. Sending screen-space draws through `visible` instead would be wrong: it rejects invalid bounds and goes on to test position, neither of which means anything for full-screen geometry. A private member of `RenderContext` would need a header change for a function that reads only the camera and a number, so an unnamed namespace is enough. The early return for a missing camera or a layer outside the mask also keeps the shift within range, as the present short-circuit does.

Take a camera whose `cullingMask` is `0xfffffffd`. For layer 1 the tested bit is 2, which the mask lacks, so today `visible` returns false and a screen-space `submit` returns early; with `maskedOut` returning true, both still do. For layer 40 the present range check fails and the mask rejects nothing; `maskedOut` returns false, so the outcome is the same. A null `camera` also gives false.

The order of checks in `visible` has to stay as it is: invalid bounds are refused first, then `m_everything` accepts, and only then does the mask count. In `submit`, a masked screen-space draw must still return without touching `culled`, whereas a rejected world-space draw increments it. A test should pin down that difference for a masked layer, along with layers -1 and 32, which the mask must not reject.

@@ -52,12 +52,24 @@
         p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
 }
 
+namespace {
+
+// True when the camera's culling mask leaves this layer out. Without a camera, or for a layer that
+// has no bit in the mask, the mask rejects nothing.
+bool maskedOut(const Camera* camera, int layer) {
+    if (!camera || layer < 0 || layer >= Camera::kLayerCount)
+        return false;
+    return !(camera->cullingMask & (1u << layer));
+}
+
+} // namespace
+
 bool RenderContext::visible(const Bounds& b, int layer) const {
     if (!b.valid())
         return false;
     if (m_everything)
         return true;
-    if (camera && layer >= 0 && layer < 32 && !(camera->cullingMask & (1u << layer)))
+    if (maskedOut(camera, layer))
         return false;
     glm::vec3 c = b.center(), e = b.extents();
     for (const auto& p : m_planes) {
@@ -84,7 +96,7 @@
     // Full-screen geometry has no place in the world, so only the layer mask applies, and a draw
     // it rejects is not counted as culled.
     if (screenSpace) {
-        if (camera && layer >= 0 && layer < 32 && !(camera->cullingMask & (1u << layer)))
+        if (maskedOut(camera, layer))
             return;
     } else if (!visible(worldBounds, layer)) {
         ++culled;
